The loop tests in the score suite let wrong audio through. The folding test only uses a rendering whose first half second is silent, so it cannot tell whether the ring-out is added to the loop's opening or overwrites it. The cache test feeds every step the same rendering and checks only the run count and file size, so a loop made from the wrong cached entry would pass. Please cover openings that already sound, at the levels that should result, and check that each cached build delivers the rendering belonging to its own notes and SoundFont.

The folding test builds a rendering of 12000 frames at 8 kHz for a one-second loop. The first 4000 frames are 0 and the remaining 8000 are 1000, with the right channel negated. After folding, the last 4000 frames land on the first 4000 of the loop, so the whole loop ends up at one magnitude. The test then expects 3277 or 8231 at the frames it samples.

That input hides the most important property of a fold. With zeros at the start, adding the ring-out gives 0 + 1000 = 1000, and overwriting the start with the ring-out also gives 1000. Both produce a flat loop, and after scaling both produce 3277 for the `rms=-20 peak=-1` case. A tool that throws away the attack of the first note would therefore pass, although it would be audibly wrong in any real tune.

A flat loop also says little about the level. When every sample has the same magnitude, the peak, the average magnitude and the RMS are the same number, so the expected 3277 does not show which of them the tool measures. The comment above the test says the level is the score's RMS, and the input should be able to confirm that.

The smallest remedy is to make the opening of the rendering a parameter of the case, and to give separate expectations for the two halves of the loop. The two existing cases stay with an opening of 0 and keep 3277 and 8231 in both halves, so nothing that is checked today is lost. The new cases then differ from them only in what sounds under the ring-out.

Take an opening of 1000 with `rms=-20 peak=-1`. Added together, the loop is 2000 in its first half and 1000 in its second, and its RMS is the square root of 2,500,000, about 1581. Bringing that to a tenth of full scale, 3276.8, needs a gain of about 2.072, which gives 4145 and 2072. Overwriting the opening would give 3277 in both halves and fail clearly.

With the same opening and `rms=-6 peak=-12`, the RMS target would push the louder half far past the peak limit, so the peak decides. The louder half sits at 8231 and the quieter one at half of that, which I expect as 4115 with the existing tolerance of 1. This pins down that the limit lowers the whole loop by one gain and does not just flatten the loud part. The comment's wording, a level that is "less" where the peak would pass, supports that reading.

The third new case uses an opening of -1000, so the ring-out cancels it. The first half must be 0, and the second half alone carries the level. The RMS before scaling is about 707, and the second half comes out at 4634. This separates a true sum from a tool that keeps the louder of two samples, which the 2000 and 1000 case would also catch, but less directly.

I leave the sampling of the loop at every 499th frame, and the tolerance at 1. The samples closest to the boundary between the halves are frames 3992 and 4491, so the switch of the expected value at frame 4000 falls between them. The expected magnitudes are rounded, and every rounding error is below one half, so the tolerance does not need to grow. The checks on the file size and on the channel count at byte 22 stay ahead of the loop, which also makes the indexing safe.

The cache test has a related weakness. It writes one rendering before the steps, 24000 samples of 1000, and each step checks the number of runs and the size of the output. Since every run yields the same audio, the step named "the first again, still cached" would pass even if the cache handed back the rendering of the last note or of the bigger SoundFont. The run count would be 3 and the size would be right in either case.

To make the mistake visible, each step needs its own rendering. I write `raw` again at the start of each step, with an opening of 1000 times the step's index. The folded loop's first half is then index + 1 times its second half, a ratio that survives any overall gain. That matters because `head` has no level line here, and I would rather not assume what the tool's default level is.

Each step then names the step whose rendering it should deliver. The first three share step 0, the other note has its own, the other SoundFont has its own, and the return to the first score must give step 0 again. I compare each new loop with all the loops so far and require equality exactly when the named rendering is the same. This catches an entry that is mixed up, and also a step that rendered again without being counted, because `raw` already holds different samples by then.

Two more steps complete the combinations of two notes and two SoundFonts. Going back to C5 with the first SoundFont must stay at 3 runs and return step 3's rendering. A4 with the bigger SoundFont has not been built before, so it must bring the count to 4. The second one matters because a cache that remembers notes and SoundFont separately would wrongly consider both already known. I expect both steps to hold, because the existing steps already show that either input alone causes a render and that older entries survive.

An alternative is to assert absolute sample values in the cache test as well. I prefer not to, since that would repeat the folding test and tie caching to the default level. Comparing loops with each other keeps the two concerns apart: one test states what a fold sounds like, and the other states which rendering gets folded.

Both tests now need the same 1.5-second rendering, and both need samples back from a WAV file. A small writer that takes the opening, and a reader that skips the 44-byte header, replace the inline generation and the byte arithmetic in the check. The comment on the folding test must describe the sum, not just the silent start, and the comment on the cache test can no longer say that the stand-in writes a fixed rendering.

@@ -136,60 +136,77 @@
   test::writeFile(path.string(), b);
 }
 
-// A rendering of 1.5 s for a 1 s loop, sounding only from 0.5 s on: folded, its last half second
-// lands on the loop's first, so the loop sounds throughout at one level; the level is the score's
-// RMS, or less where the peak would pass the score's peak.
+// A rendering of 1.5 s at 8 kHz for a 1 s loop: its first half second at opening, the rest at
+// 1000, the right channel the left's opposite.
+void writeRendering(const fs::path& path, int opening) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 12000; ++i) {
+    const int v = i < 4000 ? opening : 1000;
+    samples.push_back(static_cast<std::int16_t>(v));
+    samples.push_back(static_cast<std::int16_t>(-v));
+  }
+  writeStereoWav(path, 8000, samples);
+}
+
+// The samples of a 16-bit WAV file, left and right in turn, past its 44-byte header.
+std::vector<std::int16_t> readSamples(const fs::path& path) {
+  const std::string b = test::readFile(path.string());
+  std::vector<std::int16_t> out;
+  for (size_t i = 44; i + 1 < b.size(); i += 2)
+    out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(b[i]) |
+                                            static_cast<unsigned char>(b[i + 1]) << 8));
+  return out;
+}
+
+// Folded, the rendering's last half second is added to the loop's first: over a silent opening
+// the loop sounds throughout at one level, over any other the two sum. The level is the score's
+// RMS, taken over the whole loop, or less where the peak would pass the score's peak.
 TEST(Score, FoldsTheRenderingIntoTheLoopAtItsLevel) {
   struct Case {
     const char* level;
-    int expected;
+    int opening;                // the rendering's first half second
+    int firstHalf, secondHalf;  // the loop's left channel
   } const kCases[] = {
-      {"level rms=-20 peak=-1", 3277},  // 0.1 of full scale
-      {"level rms=-6 peak=-12", 8231},  // held to -12 dBFS
+      {"level rms=-20 peak=-1", 0, 3277, 3277},     // 0.1 of full scale
+      {"level rms=-6 peak=-12", 0, 8231, 8231},     // held to -12 dBFS
+      {"level rms=-20 peak=-1", 1000, 4145, 2072},  // 2000 and 1000: an RMS of 1581
+      {"level rms=-6 peak=-12", 1000, 8231, 4115},  // the louder half held to -12 dBFS
+      {"level rms=-20 peak=-1", -1000, 0, 4634},    // 0 and 1000: an RMS of 707
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.level) + ", opening at " + std::to_string(c.opening));
     test::TempDir dir;
     const fs::path score = dir.path() / "Loop.score", raw = dir.path() / "raw.wav",
                    out = dir.path() / "Loop.wav";
     test::writeFile(score.string(), std::string("bpm 60\nbeats 1\n") + c.level +
                                         "\ninstrument a channel=0\nnote a at=0 pitch=A4\n");
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 12000; ++i) {  // 1.5 s at 8 kHz, left and right
-      const std::int16_t v = i < 4000 ? 0 : 1000;
-      samples.push_back(v);
-      samples.push_back(static_cast<std::int16_t>(-v));
-    }
-    writeStereoWav(raw, 8000, samples);
+    writeRendering(raw, c.opening);
     ASSERT_EQ(
         run(quoted(kSynth) + " --loop " + quoted(score) + " " + quoted(raw) + " " + quoted(out)),
         0);
     const std::string wav = test::readFile(out.string());
     ASSERT_EQ(wav.size(), 44u + 8000u * 4u);  // one second, stereo, 16-bit
     EXPECT_EQ(static_cast<unsigned char>(wav[22]), 2);
+    const std::vector<std::int16_t> loop = readSamples(out);
     for (size_t f = 0; f < 8000; f += 499) {
-      const auto left = static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 4 * f]) |
-                                                  static_cast<unsigned char>(wav[45 + 4 * f]) << 8);
-      const auto right =
-          static_cast<std::int16_t>(static_cast<unsigned char>(wav[46 + 4 * f]) |
-                                    static_cast<unsigned char>(wav[47 + 4 * f]) << 8);
-      EXPECT_NEAR(left, c.expected, 1) << "frame " << f;
-      EXPECT_NEAR(right, -c.expected, 1) << "frame " << f;
+      const int expected = f < 4000 ? c.firstHalf : c.secondHalf;
+      EXPECT_NEAR(loop[2 * f], expected, 1) << "frame " << f;
+      EXPECT_NEAR(loop[2 * f + 1], -expected, 1) << "frame " << f;
     }
   }
 }
 
 // FluidSynth's rendering is cached by what shapes it: a score whose notes are the same (a comment
-// changed) renders nothing again; new notes or another SoundFont render afresh. A stand-in for
-// FluidSynth counts its runs and writes a fixed rendering.
+// changed) renders nothing again; new notes or another SoundFont render afresh, and a cached
+// rendering is the one its own notes and SoundFont got. A stand-in for FluidSynth counts its runs
+// and copies raw.wav, which every step writes anew: a loop shows the step it was rendered in.
 TEST(Score, RenderingIsCachedByWhatShapesIt) {
   test::TempDir dir;
   const fs::path score = dir.path() / "Tune.score", font = dir.path() / "font.sf2",
                  fake = dir.path() / "fluidsynth", runs = dir.path() / "runs.txt",
                  raw = dir.path() / "raw.wav", out = dir.path() / "out" / "Tune.wav",
                  cache = dir.path() / "cache";
-  std::vector<std::int16_t> samples(2 * 12000, 1000);  // 1.5 s at 8 kHz, stereo
-  writeStereoWav(raw, 8000, samples);
+  std::vector<std::vector<std::int16_t>> loops;  // what each step so far delivered
   test::writeFile(fake.string(),
                   "#!/bin/sh\n"
                   "[ \"$1\" = --version ] && { echo 'FluidSynth runtime version 2.3.1'; exit 0; }\n"
@@ -212,22 +229,31 @@
     const char* what;
     std::string score, font;
     int runs;
+    size_t rendering;  // the step whose rendering the loop is made from
   } const kSteps[] = {
-      {"the first build renders", head + "note a at=0 pitch=A4\n", "font", 1},
-      {"the same build again", head + "note a at=0 pitch=A4\n", "font", 1},
-      {"a comment changed", "# the tune\n" + head + "note a at=0 pitch=A4\n", "font", 1},
-      {"another note", head + "note a at=0 pitch=C5\n", "font", 2},
-      {"another SoundFont", head + "note a at=0 pitch=C5\n", "a bigger font", 3},
-      {"the first again, still cached", head + "note a at=0 pitch=A4\n", "font", 3},
+      {"the first build renders", head + "note a at=0 pitch=A4\n", "font", 1, 0},
+      {"the same build again", head + "note a at=0 pitch=A4\n", "font", 1, 0},
+      {"a comment changed", "# the tune\n" + head + "note a at=0 pitch=A4\n", "font", 1, 0},
+      {"another note", head + "note a at=0 pitch=C5\n", "font", 2, 3},
+      {"another SoundFont", head + "note a at=0 pitch=C5\n", "a bigger font", 3, 4},
+      {"the first again, still cached", head + "note a at=0 pitch=A4\n", "font", 3, 0},
+      {"the other note again, still cached", head + "note a at=0 pitch=C5\n", "font", 3, 3},
+      {"the first note, that SoundFont", head + "note a at=0 pitch=A4\n", "a bigger font", 4, 7},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
+    // The loop's first half is then (step + 1) times its second, whatever its level.
+    writeRendering(raw, 1000 * static_cast<int>(loops.size()));
     test::writeFile(score.string(), step.score);
     test::writeFile(font.string(), step.font);
     fs::remove(out);
     ASSERT_EQ(run(render), 0);
     EXPECT_EQ(runCount(), step.runs);
     EXPECT_EQ(fs::file_size(out), 44u + 8000u * 4u);  // the one-second loop, folded
+    loops.push_back(readSamples(out));
+    for (size_t k = 0; k < loops.size(); ++k)
+      EXPECT_EQ(loops.back() == loops[k], step.rendering == kSteps[k].rendering)
+          << "compared with the loop of: " << kSteps[k].what;
   }
   for (const fs::directory_entry& e : fs::directory_iterator(cache))
     EXPECT_EQ(e.path().extension(), ".wav") << "a half-made file left behind: " << e.path();
